The command-line tests look at the exit status and standard error of a reading, but hardly at what the program receives from it. An accepted option could lose its file name, or leave it behind as a stray word, and the table test would still pass. What goes to standard output is not looked at either, so the answers to `--help` and `--version` go unchecked. Please have the tests cover the text values, given names and leftover words of accepted command lines, the largest student name and smallest picture interval, and standard output.

The test helper `Read` runs `ReadOptions` and hands back a `Reading` with the status, the text from standard error and the filled `Options`. Its own comment says that standard output is not captured. The contract in the header is wider: `ReadOptions` prints problems to standard error, and the help or the version to standard output. So one of the two streams that the function writes to is invisible to every test that goes through `Read`.

The second gap is in the table test. When a row should be taken, the branch checks that `reading.status` is -1 and that `reading.error` is empty. It has the complete `reading.options` at hand and ignores it. The status only says that nothing was refused. It does not say that the value reached the field from which the program will read it.

Take the class debrief, whose arguments are `--debrief`, `site` and `session.zekrec`. Suppose the handling of `--debrief` accepted `site` but stored it in `link`. With any permitted option appended, the status would still be -1 and standard error would still be empty, so the present branch passes. With the new lines, `options.debrief` is compared with `site`, and the empty optional fails the comparison.

A value left unconsumed is just as quiet. In the window a loose word is a legitimate command-line text, so an option that forgot to take its value could leave it in `words` and the run would still be accepted. I therefore want to compare `words` as well. For the class debrief the expected list is exactly `session.zekrec`, for the course package it is `exercise.toml`, and for the other front ends it is empty.

I put those expected words into `FrontEndBase`, because they belong to the same command line as `arguments`. Deriving them in the test would mean deciding which arguments are values, which is the very work under test. The new member has an empty default, so only the two entries that have loose words need to say anything, and the others stay as they are.

For the values I use a small list that pairs an option's long name with a pointer to its `Options` member. `ExpectKept` walks through an argument list and, wherever it finds a listed name, compares the member with the argument that follows. The alternative is one hand-written expectation per option, but the table test builds its command lines from the rows, so a lookup by name suits it better. It also checks the companion option and the base's own options in the same pass.

I keep that list to options whose value should be stored exactly as it was typed. `--site` takes a URL, and I would rather not claim that it is never tidied up before being stored. `--exercise` fills both `exercise` and the vector `exercises`, so a single member pointer does not describe it. Numeric options such as `--every` are not text at all. Options outside the list still have to appear in `given`, which the header describes as the long names of the options given.

The helper reads only the form in which an option and its value are two arguments. That is how the bases and the table test write them, and I say so in its comment. It also guards the access to the following argument with `ASSERT_LT`, so a listed option at the end of a list is a reported failure instead of a read past the end of the vector.

The options that pick a front end deserve a direct test. Each base is meant to be complete enough to be accepted, and if one is not, the table test probably reports a failure for many rows at once. Reading each base alone gives one clear failure. It also pins `headless`, which should be true exactly when the base contains `--headless`, and `fullscreen`, which no base asks for.

For standard output I add a second capture inside `Read`, not in a separate helper. Google Test keeps the two captures apart, so both can be open during the single `ReadOptions` call, and both are ended before the function returns. Every caller then gets the output at no extra cost. That allows a short check that neither accepted options nor refusals write anything there, which matters to anyone who pipes the output of the program.

With the output at hand, `--help` and `--version` can be tested as a user runs them. I take both names from the row, the long one and the short one when there is one. For `--help` the output has to begin with `UsageText()`. For `--version` the first line has to equal `VersionLine()`, which the header describes as the first line only, so I leave anything after it open. A set of the rows visited keeps the test from passing if one of the two disappeared from the table.

I am careful about the status of those two. The header promises an exit status to end with, and it names 2 as the status for bad usage, but it does not spell out the number for a successful answer. So the test requires that the status is neither -1 nor 2. It is probably 0, but that should not be fixed by a guess in a test.

The text after `--` also gets a fuller check. For `--fullscreen --fullscreen --student=Ann -- -x q` the present lines compare the joined text with `-x q`. That comparison cannot show whether the words were kept apart, because one word containing a space would join to the same string. The new lines expect `words` to hold `-x` and `q` separately, `hasText` to be set and `commandLineText` to be among the given names.

Finally, the inclusive limits need a check from the accepted side. A student name of 100 characters and an interval of 0.05 seconds are both the last values allowed, so a comparison that became strict by mistake would refuse them. The new test reads each one, expects -1 and finds the same value in `student` or `every`. The interval is given with `--headless`, `--replay` and `--pictures`, so that only the value itself can cause a refusal.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// ReadOptions over the given arguments; the status and what it printed to standard error.
+// ReadOptions over the given arguments; the status, what it printed and the options it filled.
 struct Reading {
   // ReadOptions' own return value: -1 means the program may go on, 2 means the usage was refused.
   int status = 0;
-  std::string error;
+  std::string output;  // standard output: the help or the version
+  std::string error;   // standard error: the problem
   Options options;
 };
 
@@ -33,10 +34,12 @@
   std::vector<char*> argv;
   for (std::string& argument : owned) argv.push_back(argument.data());
   Reading reading;
-  // Google Test allows one capture of standard error at a time, so the capture started here has to
-  // be ended before Read returns. Standard output is not captured.
+  // Google Test allows one capture of each stream at a time, so both captures started here have to
+  // be ended before Read returns.
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   reading.status = ReadOptions(static_cast<int>(argv.size()), argv.data(), reading.options);
+  reading.output = testing::internal::GetCapturedStdout();
   reading.error = testing::internal::GetCapturedStderr();
   return reading;
 }
@@ -56,6 +59,8 @@
   FrontEnd frontEnd;
   const char* name;
   std::vector<std::string> arguments;
+  // Those of the arguments that are neither an option nor an option's value.
+  std::vector<std::string> words = {};
 };
 
 // One base for each single FrontEnd bit. A new front end needs its own entry here, or the table
@@ -65,10 +70,10 @@
     {headlessRun, "a headless run", {"--headless", "--script", "run.script"}},
     {windowReplay, "a replay in the window", {"--replay", "session.zekrec"}},
     {headlessReplay, "a headless replay", {"--headless", "--replay", "session.zekrec"}},
-    {classDebrief, "the class debrief", {"--debrief", "site", "session.zekrec"}},
+    {classDebrief, "the class debrief", {"--debrief", "site", "session.zekrec"}, {"session.zekrec"}},
     {exerciseLink, "the exercise link", {"--link", "exercise.toml"}},
     {classServer, "the class server", {"--serve", "class"}},
-    {coursePackage, "a course package", {"--course", "course.zip", "exercise.toml"}},
+    {coursePackage, "a course package", {"--course", "course.zip", "exercise.toml"}, {"exercise.toml"}},
 };
 
 // Compares whole arguments, so an option written as --name=value would not be found. The bases
@@ -77,7 +82,60 @@
   return std::find(base.arguments.begin(), base.arguments.end(), name) != base.arguments.end();
 }
 
+// An option whose value is kept exactly as it was given, and the member of Options that keeps it.
+struct TextField {
+  std::string_view name;
+  std::optional<std::string> Options::*field;
+};
+
+// An option without an entry here is checked only for being among the given ones. --exercise is
+// left out because it fills two members.
+const TextField textFields[] = {
+    {"--script", &Options::script},
+    {"--results", &Options::results},
+    {"--student", &Options::student},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+    {"--pictures", &Options::pictures},
+    {"--debrief", &Options::debrief},
+    {"--link", &Options::link},
+    {"--serve", &Options::serve},
+    {"--listen", &Options::listen},
+    {"--course", &Options::course},
+};
+
+// Checks that every option among the arguments is recorded as given, and that the options of
+// textFields hold the argument that follows them. The arguments have to use long names, with an
+// option and its value as two arguments.
+void ExpectKept(const Options& options, const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i].rfind("--", 0) == 0) {
+      EXPECT_TRUE(options.Given(arguments[i])) << arguments[i] << " in (" << Joined(arguments) << ")";
+    }
+    for (const TextField& entry : textFields) {
+      if (entry.name != arguments[i]) continue;
+      ASSERT_LT(i + 1, arguments.size()) << arguments[i] << " has no value in (" << Joined(arguments) << ")";
+      EXPECT_EQ(options.*entry.field, arguments[i + 1]) << arguments[i] << " in (" << Joined(arguments) << ")";
+    }
+  }
+}
+
 }  // namespace
+
+// Each base is accepted as it stands, and the options that pick its front end
+// keep their values. The table test below builds on this.
+TEST(OptionTable, EachFrontEndIsTakenOnItsOwn) {
+  for (const FrontEndBase& base : frontEndBases) {
+    const Reading reading = Read(base.arguments);
+    EXPECT_EQ(reading.status, -1) << base.name << " was refused: " << reading.error;
+    EXPECT_EQ(reading.error, "") << base.name;
+    EXPECT_EQ(reading.output, "") << base.name;
+    EXPECT_EQ(reading.options.headless, InBase(base, "--headless")) << base.name;
+    EXPECT_FALSE(reading.options.fullscreen) << base.name;
+    EXPECT_EQ(reading.options.words, base.words) << base.name;
+    ExpectKept(reading.options, base.arguments);
+  }
+}
 
 // Each option is taken in exactly the front ends its row names, and refused
 // with one line and status 2 in the others.
@@ -116,6 +174,8 @@
       // option fails here even in its own front ends.
       if (row.value != OptionValue::None) arguments.emplace_back(row.example);
       const Reading reading = Read(arguments);
+      // Taken or refused, only the help and the version belong on standard output.
+      EXPECT_EQ(reading.output, "") << row.name << " in " << base.name;
       // A row for windowRun and windowReplay has the bits 1 and 4, together 5. Against
       // headlessRun, 5 & 2 is 0 and a refusal is expected; against windowReplay, 5 & 4 is 4 and
       // the option must be taken.
@@ -124,6 +184,9 @@
         EXPECT_EQ(reading.status, -1) << row.name << " in " << base.name << " (" << Joined(arguments)
                                       << ") was refused: " << reading.error;
         EXPECT_EQ(reading.error, "");
+        ExpectKept(reading.options, arguments);
+        // A value that its option did not take would turn up among the words.
+        EXPECT_EQ(reading.options.words, base.words) << row.name << " in " << base.name;
       } else {
         EXPECT_EQ(reading.status, 2) << row.name << " in " << base.name << " (" << Joined(arguments)
                                      << ") was taken";
@@ -212,6 +275,7 @@
     // The case holds only the message; the prefix and the newline are added here. Comparing the
     // whole text also catches a second line of output.
     EXPECT_EQ(reading.error, "zek: " + c.error + "\n") << Joined(c.arguments);
+    EXPECT_EQ(reading.output, "") << Joined(c.arguments);
   }
   // What is taken: repeated flags, '--' before a text that looks like an option, a value after '='.
   const Reading taken = Read({"--fullscreen", "--fullscreen", "--student=Ann", "--", "-x", "q"});
@@ -221,6 +285,49 @@
   // would be undefined.
   EXPECT_EQ(taken.options.student.value_or(""), "Ann");
   EXPECT_EQ(taken.options.text, "-x q");
+  // The joined text would look the same if the two words had been kept as one.
+  EXPECT_EQ(taken.options.words, (std::vector<std::string>{"-x", "q"}));
+  EXPECT_TRUE(taken.options.hasText);
+  EXPECT_TRUE(taken.options.Given(commandLineText));
+}
+
+// The limits belong to the values taken: a name of 100 characters, pictures every 0.05 seconds.
+TEST(OptionRules, ValuesAtTheirLimitsAreTakenAndKept) {
+  const std::string longestName(100, 'a');
+  const Reading named = Read({"--student", longestName});
+  EXPECT_EQ(named.status, -1) << named.error;
+  EXPECT_EQ(named.options.student, longestName);
+
+  // --every needs the three options before it, so that only its value could be refused.
+  const Reading pictured = Read({"--headless", "--replay", "a.zekrec", "--pictures", "out", "--every", "0.05"});
+  EXPECT_EQ(pictured.status, -1) << pictured.error;
+  EXPECT_EQ(pictured.options.every, 0.05);
+}
+
+// --help and --version answer on standard output and end the program, by their
+// long names and by their short ones.
+TEST(OptionTable, HelpAndVersionAnswerOnStandardOutput) {
+  std::set<std::string_view> answered;
+  for (const OptionRow& row : OptionTable()) {
+    if (row.name != "--help" && row.name != "--version") continue;
+    answered.insert(row.name);
+    for (std::string_view name : {row.name, row.shortName}) {
+      if (name.empty()) continue;
+      const Reading reading = Read({std::string(name)});
+      // Neither going on nor bad usage.
+      EXPECT_NE(reading.status, -1) << name;
+      EXPECT_NE(reading.status, 2) << name;
+      EXPECT_EQ(reading.error, "") << name;
+      if (row.name == "--help") {
+        EXPECT_EQ(reading.output.rfind(UsageText(), 0), 0u) << name << " printed: " << reading.output;
+      } else {
+        // Only the first line is fixed; more may follow it.
+        EXPECT_EQ(reading.output.substr(0, reading.output.find('\n')), VersionLine()) << name;
+      }
+    }
+  }
+  // Without their rows the loop above would check nothing.
+  EXPECT_EQ(answered, (std::set<std::string_view>{"--help", "--version"}));
 }
 
 // --help lists every option of the table, its value and its text, in the table's order.
